RtfToPlainText loses characters that an RTF file writes as controls. A \u escape is ignored and only its substitute shows, so a letter whose substitute is "?" appears as "?". Named dashes, quotes, bullets and em/en spaces disappear, as do the non-breaking space \~ and the non-breaking hyphen \_. A hyphen right after a control word is also swallowed unless it is the sign of a number.

The first-login text should show these characters as the author wrote them, with a \u escape's substitute dropped as \uc specifies. Otherwise users read damaged instructions. Formatting and non-text groups must stay hidden.

RtfToPlainText treats a control word as formatting unless it is par, line or tab. Everything else that is not in the hidden list falls through the final chain of conditions with no effect. That is right for fs or b, but RTF also uses control words to carry text. The clearest case is \uN, where the number is a UTF-16 code unit and the characters after it are a substitute for readers without Unicode support.

At present the number after a word is skipped and never read, so the code has no means of acting on \u322. What reaches the output is the substitute. If the writer chose a good one, as in \u322\'b3, the result happens to be right, because byte B3 is ł in code page 1250. If the writer put a question mark there, the user sees the question mark. The same loss affects emdash, endash, bullet and the four quote words, which simply vanish, and the control symbols \~ and \_, which are dropped along with every other unknown symbol.

The number loop has a second defect that matters here. It accepts '-' at any position, any number of times. An en dash is naturally written as \u8211- with a hyphen as its substitute, and today's loop takes "8211-" as one number, which toInt would reject. It also eats real text: in "\tab- item" the hyphen is consumed as part of a number and the space after it as the delimiter, so the output is a tab followed by "item". I therefore accept '-' only once, at the start, and only when a digit follows. Any other hyphen stays in the text.

The substitute needs care, because its length is not fixed. \ucN sets how many characters follow each \u, the default is one, and the setting belongs to the current group. A document that says \uc0 has no substitutes at all, so always dropping one character would delete a real letter. The value must therefore be inherited at an opening brace and restored at the closing one, exactly as the skipped flag already is.

For that reason I replace the list of bool with a list of small RtfGroup values that hold both skipped and fallbackLength. A second list running in parallel would also work, but then every brace would have to push and pop two lists in step. One entry per group makes inheritance a single copy. The existing guard that never removes the bottom entry stays, so a stray closing brace is still harmless.

A counter named fallback holds how many substitute characters remain to be dropped. A plain byte counts as one, a \'hh byte counts as one, and a control symbol or control word counts as one as a whole, which is how the RTF specification counts them. A brace ends the substitute early, so both brace branches reset the counter to zero. Raw line breaks are passed over before the counter is consulted, so a source line wrapped after the escape does not use up the count.

The consequence of counting whole words is that a \par placed directly after \u322, with the default \uc1 and no substitute, is taken as the substitute and gives no line break. I considered letting a control word end the substitute instead. That would duplicate characters for a writer that gives \u8220\ldblquote, and it contradicts the specification, so I follow the counting rule. A writer that emits no substitutes is expected to say \uc0.

Order is the next concern. Bytes collect in pending and are decoded by a single flush at the end, while a Unicode character cannot go into pending at all, because code page 1250 may have no byte for it. So appendCharacter flushes pending first and then adds the character to text directly. Decoding in several pieces is safe, since each byte of this code page is a character of its own and no piece can split one. The alternative of converting to the code page with ToCp1250 would turn unmapped characters back into "?", which is the very loss I want to remove.

The control words that stand for a character go into one table in CharacterOf, including par, line and tab. Their results remain a newline and a tab, and having them in the table means there is one rule for all such words instead of an ever longer chain of comparisons. A word missing from the table gives a null QChar and has no effect, so formatting words remain silent. The lookup runs after the hidden check, and appendCharacter returns at once in a skipped group, so a bullet or an escape inside a font table or a "\*" group stays out of the text.

Take "Zg\u322?oszenie" as a first example. Under the present lines the word is "u", 322 is passed over and the question mark is appended, which gives "Zg?oszenie". Under the new lines "Zg" is flushed, code unit 322 adds ł, fallback becomes 1, the question mark brings it back to 0, and the result is "Zgłoszenie". For "\uc0\u322 o" the present result is "o". The new result is "ło", because fallbackLength is 0 and the space is only the delimiter of the control word.

Take "1\u8211-5" as a second example. Today the loop runs on through "8211-5", so only "1" remains. With the new rule the number is 8211, the hyphen is its substitute and is dropped, and the result is "1–5". For "\b0-5" the present code loses everything, whereas the new code takes 0 as the number and keeps "-5". A real negative number such as \li-360 is still consumed whole.

Negative numbers also matter for \u itself. RTF writes the number as a signed 16-bit value, so code units from 0x8000 up appear as negative numbers. Converting to char16_t wraps them to the right unit. A character outside the basic plane comes as two escapes: \u-10179?\u-8704? gives 0xD83D and 0xDE00, which stand next to each other in the QString as a valid surrogate pair because the question mark between them is dropped.

Show passes on the contents of FirstTimeLogin.rtf, and the signature of RtfToPlainText is unchanged, so nothing outside has to follow. The header describes the result as keeping paragraphs, tabs and the code page's letters. That remains true, though it now says less than the function does. The final trim also stays as it is, so a non-breaking space at the very start or end of the document is removed like other white space.

Tests should pin down the literal results above, along with a few cases about scope. \uc0 inside a group must not affect an escape after its closing brace, and a substitute cut short by a brace must not eat the first letter behind it. Each named word should give its character, and \~ and \_ should give U+00A0 and U+2011 between letters. An escape inside a "\*" group should give nothing. Finally, a plain document with \'hh bytes, \par and \tab should give the same text as before, since that is what the existing file most probably contains.

@@ -3,14 +3,15 @@
  * Show keeps a single instance through a static guarded pointer: a second call raises the open
  * window instead of making a new one. When the file cannot be opened, Show deletes the fresh
  * window and returns nullptr. load sends a file that starts with "{\rtf" through RtfToPlainText, a
- * small reader that drops control words and non-text groups, and decodes any other file as code
- * page 1250.
+ * small reader that keeps the text and the characters written as control words or \u escapes and
+ * drops formatting and non-text groups, and decodes any other file as code page 1250.
  */
 #include "app/ui/TFirstLoginInfo.h"
 
 #include "platform/Cp1250.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,37 +29,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What an RTF group inherits from the group around it; changes end at its closing brace.
+struct RtfGroup {
+    bool skipped = false;   // the content is not text
+    int fallbackLength = 1; // substitute characters that follow each \u escape, set by \uc
+};
+
+// The character that a control word stands for, or a null QChar for any other word.
+QChar CharacterOf(const QByteArray& word) {
+    static const QHash<QByteArray, QChar> characters{
+        {"par", u'\n'},          {"line", u'\n'},         {"tab", u'\t'},
+        {"lquote", u'\u2018'},   {"rquote", u'\u2019'},   {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'}, {"endash", u'\u2013'},  {"emdash", u'\u2014'},
+        {"enspace", u'\u2002'},  {"emspace", u'\u2003'},  {"bullet", u'\u2022'},
+    };
+    return characters.value(word);
+}
+
 } // namespace
 
 QString RtfToPlainText(const QByteArray& rtf) {
     QString text;
-    // Bytes are gathered raw and decoded only once, by the single flush at the end.
+    // Bytes are gathered raw and decoded by flush, at the end or before a character that goes to
+    // the text directly.
     QByteArray pending; // bytes of the document's code page not yet decoded
     auto flush = [&] {
         text += FromCp1250(pending);
         pending.clear();
     };
-    // Groups whose content is not text: font and colour tables, pictures, information, "\*" groups.
-    QList<bool> skipped{false};
+    // The open groups, innermost last. Skipped are those whose content is not text: font and
+    // colour tables, pictures, information, "\*" groups.
+    QList<RtfGroup> groups{RtfGroup()};
+    int fallback = 0; // substitute characters of the last \u escape still to be dropped
+    auto appendByte = [&](char byte) {
+        if (fallback > 0)
+            --fallback;
+        else if (!groups.last().skipped)
+            pending.append(byte);
+    };
+    auto appendCharacter = [&](QChar character) {
+        if (groups.last().skipped)
+            return;
+        flush();
+        text += character;
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
-            skipped.append(skipped.last());
+            groups.append(groups.last());
+            fallback = 0; // a brace ends the substitute characters early
             continue;
         }
         if (c == '}') {
             // The bottom entry is never removed, so a stray '}' cannot leave the stack empty.
-            if (skipped.size() > 1)
-                skipped.removeLast();
+            if (groups.size() > 1)
+                groups.removeLast();
+            fallback = 0;
             continue;
         }
         // Raw line breaks in RTF source are not text; line breaks come only from \par and \line.
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (!skipped.last())
-                pending.append(c);
+            appendByte(c);
             continue;
         }
         if (i + 1 >= n)
@@ -68,43 +106,67 @@
         // plus the loop's ++i moves past the quote and both digits. Without two digits left, the
         // code falls to the next branch, which drops the quote.
         if (next == '\'' && i + 3 < n) {
-            if (!skipped.last())
-                pending.append(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+            appendByte(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
             i += 3;
             continue;
         }
         // Control symbols: \* hides the current group, the escapes \\, \{ and \} are kept
-        // literally, and any other symbol is dropped; ++i skips the symbol.
+        // literally, \~ and \_ are the non-breaking space and hyphen, and any other symbol is
+        // dropped; ++i skips the symbol.
         if (!IsLetter(next)) {
-            if (next == '*')
-                skipped.last() = true;
-            else if (!skipped.last() && (next == '\\' || next == '{' || next == '}'))
-                pending.append(next);
+            if (fallback > 0)
+                --fallback;
+            else if (next == '*')
+                groups.last().skipped = true;
+            else if (next == '\\' || next == '{' || next == '}')
+                appendByte(next);
+            else if (next == '~')
+                appendCharacter(u'\u00a0');
+            else if (next == '_')
+                appendCharacter(u'\u2011');
             ++i;
             continue;
         }
         // Control word: its letters form the word, then an optional signed number and one
-        // delimiting space are consumed. For "\fs24 Hi" the word is "fs", 24 is discarded and the
+        // delimiting space are consumed. For "\fs24 Hi" the word is "fs", the number is 24, the
         // space is eaten, and i = j - 1 lets the loop's ++i land on 'H'.
         int j = i + 1;
         while (j < n && IsLetter(rtf.at(j)))
             ++j;
         const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        while (j < n && (rtf.at(j) == '-' || (rtf.at(j) >= '0' && rtf.at(j) <= '9')))
-            ++j;
+        // A '-' is a sign only directly before the first digit; any other '-' is text.
+        const int numberStart = j;
+        if (j + 1 < n && rtf.at(j) == '-' && IsDigit(rtf.at(j + 1)))
+            ++j;
+        while (j < n && IsDigit(rtf.at(j)))
+            ++j;
+        bool hasNumber = false;
+        const int number = rtf.mid(numberStart, j - numberStart).toInt(&hasNumber);
         if (j < n && rtf.at(j) == ' ')
             ++j;
         i = j - 1;
+        // As a substitute after \u, a whole control word counts as one character.
+        if (fallback > 0) {
+            --fallback;
+            continue;
+        }
         // Hiding marks only the current group's entry, so text resumes after that group's closing
         // brace.
         static const QList<QByteArray> hidden{"fonttbl", "colortbl", "stylesheet", "info",
                                               "pict",    "header",   "footer"};
-        if (hidden.contains(word))
-            skipped.last() = true;
-        else if (!skipped.last() && (word == "par" || word == "line"))
-            pending.append('\n');
-        else if (!skipped.last() && word == "tab")
-            pending.append('\t');
+        if (hidden.contains(word)) {
+            groups.last().skipped = true;
+        } else if (word == "uc" && hasNumber) {
+            groups.last().fallbackLength = qMax(0, number);
+        } else if (word == "u" && hasNumber) {
+            // The number is a signed 16-bit value: code units from 0x8000 up are written negative.
+            appendCharacter(QChar(char16_t(number)));
+            fallback = groups.last().fallbackLength;
+        } else {
+            const QChar character = CharacterOf(word);
+            if (!character.isNull())
+                appendCharacter(character);
+        }
     }
     // Trimming drops blank lines left before the first text and after the last text.
     flush();
